Rectangle with a dashed or dotted one-pixel pen garbles rectangles one pixel wide or high, because their pixels are stroked twice, and it strokes outside empty ones. Thin rectangles should get a single clean dashed line, and empty ones should get no dashed outline.

StrokeOutline always walks four sides between the corners at left, right - 1, top and bottom - 1. That works when the rectangle is at least two pixels in each direction, because each segment excludes its end point and every outline pixel is visited once. When the height is one, the top and bottom corners coincide, so the walk goes right along the row and then comes back over it. The carried phase no longer matches on the way back, so dashes land in gaps. With a pen ROP2 such as R2_XORPEN, a pixel that is on in both passes cancels out.

Take a rectangle from (0, 0) to (5, 1) and a pattern of three pixels on, three off. Today the first pass covers x = 0..3 with phases 0..3, and the return covers x = 4, 3, 2, 1 with phases 4..7. Under XOR, x = 1 and x = 2 are inverted twice and only x = 0 stays changed. A single stroke from (0, 0) to (5, 0) covers x = 0..4 with phases 0..4, so x = 0, 1 and 2 are on, and 3 and 4 are gaps. A 1 by 1 rectangle has four zero-length sides today and gets no outline pixel; it should get the first pixel of the pattern.

I handle the two thin shapes as one StrokeSegment call each. Since the end point is excluded, the segment has to end at right or bottom rather than one pixel before it, otherwise the last pixel is lost. Skipping only the return side of the existing loop would have exactly that problem. Testing the height first also settles the 1 by 1 case, as a horizontal segment of one pixel.

An empty rectangle needs its own exit: with left equal to right, the corner at right - 1 lies to the left of the rectangle, so the walk paints pixels outside it. Returning before any coordinate is decremented also avoids overflow at the minimum LONG. Rectangles of two pixels or more in both directions keep the same corners and phase. Tests should pin down a one-pixel-high and a one-pixel-wide rectangle with a dashed pen under R2_XORPEN, the 1 by 1 case, and an empty rectangle that leaves the surface untouched.

@@ -13,14 +13,26 @@
   for (int i = 0; i < n; ++i) PatternFill(dc, bands[i], rop, pixel);
 }
 
-// Styled one-pixel pens walk the outline so the dashes run round the corners.
+// Styled one-pixel pens walk the outline so the dashes run round the corners. A rectangle one
+// pixel high or wide is a single line, walked once: going back over it would spoil the dashes
+// and apply the ROP2 twice. An empty rectangle has no outline.
 void StrokeOutline(DCObject& dc, const StrokePen& pen, const RECT& rc) {
+  if (rc.left == rc.right || rc.top == rc.bottom) return;
+  std::int64_t phase = 0;
+  // The end point is excluded, so these lines end just past their last pixel.
+  if (rc.bottom - 1 == rc.top) {
+    StrokeSegment(dc, pen, {rc.left, rc.top}, {rc.right, rc.top}, phase);
+    return;
+  }
+  if (rc.right - 1 == rc.left) {
+    StrokeSegment(dc, pen, {rc.left, rc.top}, {rc.left, rc.bottom}, phase);
+    return;
+  }
   const POINT corners[5] = {{rc.left, rc.top},
                             {rc.right - 1, rc.top},
                             {rc.right - 1, rc.bottom - 1},
                             {rc.left, rc.bottom - 1},
                             {rc.left, rc.top}};
-  std::int64_t phase = 0;
   for (int i = 0; i < 4; ++i) StrokeSegment(dc, pen, corners[i], corners[i + 1], phase);
 }
 
@@ -28,7 +40,8 @@
 
 // The outline covers left..right-1 and top..bottom-1. Without a pen the interior alone is
 // painted, one pixel smaller: left..right-2, top..bottom-2. Wide pens centre on the outline
-// (PS_INSIDEFRAME keeps them inside the rectangle).
+// (PS_INSIDEFRAME keeps them inside the rectangle). Styled one-pixel pens outline a rectangle
+// one pixel wide or high as a single dashed line, and an empty one not at all.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   DCObject* d = ResolveDC(dc);
   if (!d) return FALSE;
